The five offroad delivery cutscenes repeat the same scene switching in three places: the shared sequence for the first, fourth and fifth levels, and the second and third levels' own sequences. Taking the controls away, opening and closing the shot, and swapping the loading cover for the level-complete panel are spelled out each time, so a fix to one copy can easily miss the others. Each of these steps should be written once, leaving in each sequence mainly what is particular to it. Timings, the order of steps, the payment and everything the player sees must stay as they are.

Three coroutines play the delivery cutscenes. Delivery takes its arrow, timeline and shot length as arguments, while DestinationL2 and DestinationL3 are written out in full. All three have the same skeleton: take the controls away and go black, wait, open the shot, wait, close it, pay, wait behind the loading cover, and show the result.

The duplication is easiest to see in the opening block. Each sequence disables Controls, stops one entry of GameSounds, hides one entry of Arrows and raises BlackPanel. The differences are only indices: the second level uses kLevelMusic and arrow 2, the third uses kL3Music and arrow 3, and Delivery uses kLevelMusic with the arrow it receives. Four statements are therefore copied three times to vary two numbers.

The same holds for the other switches. Opening a shot activates a timeline, turns RigCamera off and drops BlackPanel. Closing it drops BlackPanel and deactivates the same timeline. The ending hides LoadingPanel and shows LevelCompletePanel. If a maintainer later needs to hide one more object during the shot, that has to be done in three places, and a missed copy would show up only when that particular level is played to its end.

The obvious candidate is to route the second and third levels through Delivery as well, but they do not fit. The second level raises the cover a second time after an extra wait of kL2PaidToCover, and the third switches T2Audiolistener instead of calling Listener(false), and enables Truck2 partway through the shot. Delivery already carries a flag, loadingBeforeListener, just to preserve an ordering difference. Adding an optional second wait, another listener and a mid-shot action would turn it into a set of switches that is harder to read than the copies. Its parameter list also belongs to the class declaration, which I want to leave alone.

So I share the steps and leave each sequence in charge of its own waits. Four small functions in the unnamed namespace are enough: BeginDelivery, OpenShot, CloseShot and ShowLevelComplete. They take an OffroadGameplay reference and touch only fields that this code already uses from outside that class, so they need no access to the truck script's private members and no new declaration in a header.

The main hazard is the lifetime of the controller reference. The comment above Delivery says that references from Game() are not carried across waits, because the scene can change while a coroutine is suspended. The helpers are ordinary functions, not coroutines, so they return before the next co_await. Where a step is a single call I pass Game() directly as the argument, which performs a fresh lookup at that point. That comment currently describes the rule in terms of blocks closing before a wait, which no longer covers the direct calls, so I reword it to cover both forms.

Order inside a step matters too, because activating or deactivating an object can run code on it immediately. Each helper keeps the statements in their present sequence. For example, OpenShot activates the timeline before it turns RigCamera off and drops BlackPanel last, exactly as all three copies do today, while CloseShot drops BlackPanel before it deactivates the timeline.

The lights and the listener stay in the sequences. Each one calls trucktrailerLightsoff first, then silences a listener, then opens the shot, and the listener in the middle differs for the third level. Putting the lights into OpenShot would move that call after the listener switch. The effect would probably go unnoticed, but changing the order is not part of this work, and one repeated call is a small price.

The steps after CloseShot also stay where they are. The second level raises LoadingPanel, calls CompletionPayment and then switches the listener on, while the third turns T2Audiolistener on first, then raises the cover and then calls Listener(true). Delivery has its own flag for a similar difference. These orders are not the same, so a common helper would either change one of them or need more flags.

At the end, each sequence also sets Body().interpolation after the panel has appeared. I keep that assignment in the sequences. Passing the body into ShowLevelComplete would mean calling Body() before the panels switch, and if that lookup failed, the player would be left behind the loading cover instead of seeing the level-complete panel. Leaving the line in place keeps today's behaviour in that case.

A smaller repetition is the timeline index. The second level writes 4 when it opens the shot and again when it closes it, and the third does the same with 6. The two uses must agree, or a timeline would stay active after its shot. I name them kL2Timeline and kL3Timeline next to the music indices. The arrow indices each appear once, so they can stay as plain arguments, much like the other index arguments here.

Taking the second level as an example, the present code stops GameSounds[0], hides Arrows[2] and raises BlackPanel, then after 2 s activates Timelines[4]. In the new form, BeginDelivery(Game(), kLevelMusic, 2) makes the same four calls with music 0 and arrow 2, and after the same wait OpenShot(game, kL2Timeline) activates Timelines[4]. No wait is touched, so the level-complete panel still follows 2 + 6.5 + 2 + 7.5 = 18 s after the start.

For the third level, the present code stops GameSounds[13], hides Arrows[3] and later activates Timelines[6] once T2Audiolistener is off. The new calls pass kL3Music, 3 and kL3Timeline, which resolve to 13, 3 and 6, and the listener switch still comes between the lights and the shot. The wait of kL3TipAt still starts right after the shot opens, so the tip of the truck body stays aligned with the picture.

A test should run each of the five deliveries and check the scene objects between waits: the right arrow hidden and the black panel up at the start, only the expected timeline switched on during the shot with RigCamera off, and the timeline off again afterwards. At the end it should find LoadingPanel inactive and LevelCompletePanel active. Since the trigger dispatch starts these sequences by level, such checks can go through the existing entry points, and they should give the same results before and after this work.

@@ -31,6 +31,40 @@
 
 constexpr int kLevelMusic = 0;    // GameSounds
 constexpr int kL3Music = 13;
+constexpr int kL2Timeline = 4;    // Timelines
+constexpr int kL3Timeline = 6;
+
+// The steps that every delivery shares. Each one runs between two waits on a controller that the
+// caller has just looked up. They are plain functions, so the reference cannot outlive a wait.
+
+// Takes the controls away, silences the level's music and cuts to black.
+void BeginDelivery(OffroadGameplay& game, int music, int arrow) {
+  game.Controls->SetActive(false);
+  game.GameSounds[music]->Stop();
+  game.Arrows[arrow]->SetActive(false);
+  game.BlackPanel->SetActive(true);
+}
+
+// Goes from black to the shot. The caller has already put out the lights and silenced the
+// listener, which is not the same one on every level.
+void OpenShot(OffroadGameplay& game, int timeline) {
+  game.Timelines[timeline]->SetActive(true);
+  game.RigCamera->SetActive(false);
+  game.BlackPanel->SetActive(false);
+}
+
+// Ends the shot after the second black cut. The order of the cover, the listener and the payment
+// that follow differs between the levels, so it stays with the caller.
+void CloseShot(OffroadGameplay& game, int timeline) {
+  game.BlackPanel->SetActive(false);
+  game.Timelines[timeline]->SetActive(false);
+}
+
+// Swaps the loading cover for the level-complete panel.
+void ShowLevelComplete(OffroadGameplay& game) {
+  game.LoadingPanel->SetActive(false);
+  game.LevelCompletePanel->SetActive(true);
+}
 }  // namespace
 
 // Must run once per delivery: the level's flag and LevelCash are overwritten, but TotalCash grows
@@ -52,34 +86,25 @@
 Sequence OffRoadTruckPlayer::DestinationL5() { co_await Delivery(7, 10, kL5Cutscene, true); }
 
 // The arguments are values kept in the coroutine frame across the waits. References from Game()
-// are not carried over: each block closes before a wait, and the controller is looked up again
-// after it. Keep to that when adding steps.
+// are not carried over: a block or a single call uses one and ends before the next wait, and the
+// controller is looked up again after it. Keep to that when adding steps.
 Sequence OffRoadTruckPlayer::Delivery(int arrow, int timeline, double cutscene,
                                       bool loadingBeforeListener) {
-  {
-    OffroadGameplay& game = Game();
-    game.Controls->SetActive(false);
-    game.GameSounds[kLevelMusic]->Stop();
-    game.Arrows[arrow]->SetActive(false);
-    game.BlackPanel->SetActive(true);
-  }
+  BeginDelivery(Game(), kLevelMusic, arrow);
   co_await Wait(kBlackCut);
   {
     OffroadGameplay& game = Game();
     game.trucktrailerLightsoff();
     // The listener is off for the shot only; it comes back in the step that pays.
     Listener(false);
-    game.Timelines[timeline]->SetActive(true);
-    game.RigCamera->SetActive(false);
-    game.BlackPanel->SetActive(false);
+    OpenShot(game, timeline);
   }
   co_await Wait(cutscene);
   Game().BlackPanel->SetActive(true);
   co_await Wait(kBlackCut);
   {
     OffroadGameplay& game = Game();
-    game.BlackPanel->SetActive(false);
-    game.Timelines[timeline]->SetActive(false);
+    CloseShot(game, timeline);
     // No wait separates these steps, so the flag changes only their order: the fourth and fifth
     // levels raise the loading cover before the listener and the payment, the first level after
     // them.
@@ -89,38 +114,27 @@
     game.LoadingPanel->SetActive(true);
   }
   co_await Wait(kLoadingCover);
-  OffroadGameplay& game = Game();
-  game.LoadingPanel->SetActive(false);
-  game.LevelCompletePanel->SetActive(true);
+  ShowLevelComplete(Game());
   Body().interpolation = RigidbodyInterpolation::Interpolate;
 }
 
 // Differs from Delivery in how long the cover stands: two waits of 2.5 s and 5 s keep it up 7.5 s
 // after the payment. The panel follows 2 + 6.5 + 2 + 7.5 = 18 s after the start.
 Sequence OffRoadTruckPlayer::DestinationL2() {
-  {
-    OffroadGameplay& game = Game();
-    game.Controls->SetActive(false);
-    game.GameSounds[kLevelMusic]->Stop();
-    game.Arrows[2]->SetActive(false);
-    game.BlackPanel->SetActive(true);
-  }
+  BeginDelivery(Game(), kLevelMusic, 2);
   co_await Wait(kBlackCut);
   {
     OffroadGameplay& game = Game();
     game.trucktrailerLightsoff();
     Listener(false);
-    game.Timelines[4]->SetActive(true);
-    game.RigCamera->SetActive(false);
-    game.BlackPanel->SetActive(false);
+    OpenShot(game, kL2Timeline);
   }
   co_await Wait(kL2Cutscene);
   Game().BlackPanel->SetActive(true);
   co_await Wait(kBlackCut);
   {
     OffroadGameplay& game = Game();
-    game.BlackPanel->SetActive(false);
-    game.Timelines[4]->SetActive(false);
+    CloseShot(game, kL2Timeline);
     game.LoadingPanel->SetActive(true);
     CompletionPayment();
     Listener(true);
@@ -128,29 +142,19 @@
   co_await Wait(kL2PaidToCover);
   Game().LoadingPanel->SetActive(true);
   co_await Wait(kLoadingCover);
-  OffroadGameplay& game = Game();
-  game.LoadingPanel->SetActive(false);
-  game.LevelCompletePanel->SetActive(true);
+  ShowLevelComplete(Game());
   Body().interpolation = RigidbodyInterpolation::Interpolate;
 }
 
 // Driven with the fixed truck: its own music and listener, and its dump body tips mid-shot.
 Sequence OffRoadTruckPlayer::DestinationL3() {
-  {
-    OffroadGameplay& game = Game();
-    game.Controls->SetActive(false);
-    game.GameSounds[kL3Music]->Stop();
-    game.Arrows[3]->SetActive(false);
-    game.BlackPanel->SetActive(true);
-  }
+  BeginDelivery(Game(), kL3Music, 3);
   co_await Wait(kBlackCut);
   {
     OffroadGameplay& game = Game();
     game.trucktrailerLightsoff();
     game.T2Audiolistener->SetEnabled(false);
-    game.Timelines[6]->SetActive(true);
-    game.RigCamera->SetActive(false);
-    game.BlackPanel->SetActive(false);
+    OpenShot(game, kL3Timeline);
   }
   co_await Wait(kL3TipAt);
   // Enabling the animator is what starts the tip, so it has to stay disabled until this point of
@@ -161,17 +165,14 @@
   co_await Wait(kBlackCut);
   {
     OffroadGameplay& game = Game();
-    game.BlackPanel->SetActive(false);
-    game.Timelines[6]->SetActive(false);
+    CloseShot(game, kL3Timeline);
     game.T2Audiolistener->SetEnabled(true);
     game.LoadingPanel->SetActive(true);
     Listener(true);
     CompletionPayment();
   }
   co_await Wait(kLoadingCover);
-  OffroadGameplay& game = Game();
-  game.LoadingPanel->SetActive(false);
-  game.LevelCompletePanel->SetActive(true);
+  ShowLevelComplete(Game());
   Body().interpolation = RigidbodyInterpolation::Interpolate;
 }
 
